When the load bench stops early, for example because a fixture cannot be built, it leaves its working folder in the system's temporary directory, and that folder can hold an image of tens of megabytes. It also never notices when the fixture file is not written completely, so a full disk looks like a loader fault, or an older file gets timed instead.

A run that ends with an error should clean up as a successful one does. A failed write should be reported as such and end with exit code 1, as should a working folder that cannot be created. Failing to remove the folder should only produce a message on stderr.

The bench creates `xex-load-bench` under the temporary directory, writes `bench.xex` into it for each variant, and calls `std::filesystem::remove_all(folder)` just before `return 0`. That call is the only cleanup, and it sits on the success path. The `return 1` just above the write leaves `main` without reaching it. A failed load further down probably returns in the same way, and that is the case where the file is certainly on disk.

The size makes this more than untidiness. The default is 24000 groups of 1280 bytes, which is 30,720,000 bytes, the "about 29 MB" of the comment. If the raw variant is written and the build of the next one then fails, an image of that size stays in the temporary directory. With a larger count on the command line the remainder grows in proportion. A later successful run would clear it, because the folder name is fixed, but nobody should have to rely on that.

The second problem is the write itself. The code constructs a temporary `std::ofstream`, calls `write` on it and lets it go. A stream reports trouble through its state bits, and here nothing reads them. Neither a failed open, a short write nor a failed flush in the destructor has any visible effect, and the program goes on to its measuring loop as if the file were complete.

Two inputs show what that does. Suppose the disk has 10 MB free and the raw image needs 29. Today the stream goes bad, `bench.xex` ends up truncated, and the loader most likely rejects it, so the user reads about a load failure and looks for a fault in the loader. With the state checked, the program prints "cannot write the fixture to" followed by the path, returns 1, and the partial file goes away with the folder.

The other input is worse, because nothing fails visibly. Suppose the raw file is written and opening the same path for the second variant then fails. The old contents are still there, since a stream that never opened cannot truncate them. Today the loop would time the raw file again under the "basic" label and produce a plausible but wrong row. With the check, the run stops before that row is measured. For a benchmark, a wrong number is a poorer outcome than no number.

For the cleanup I could repeat `remove_all` before each error return, but the next early return somebody adds would forget it again. A small class whose destructor removes the folder ties the cleanup to leaving `main`, whichever return is taken. I declare the object before the loop over the variants, so it is destroyed after everything inside the loop. A loaded module that still refers to the file is therefore gone before the folder is removed. The explicit call at the end then becomes redundant and goes.

The point at which that object comes into being matters. If a regular file already has the name `xex-load-bench`, `create_directories` fails, and `remove_all` on the path would delete that unrelated file. So the object is constructed only after the folder has been created successfully. An existing directory of that name is still accepted and still removed at the end, as today.

Creation currently uses the overload that throws, and nothing around it catches, so a failure ends in `std::terminate`. I switch to the `std::error_code` overload, print the path and the reason, and return 1. The destructor needs the same overload, because an exception must not leave it. If removal fails there, it prints a message and the exit code stays whatever `main` returned. That differs from today, where a removal failure after a complete run aborts the program. By then the table is already printed and valid, so a message is the better response.

For the write, a helper that returns `bool` is enough. It calls `close` explicitly before it looks at the state, because `close` flushes the last buffered bytes and sets the failbit if that does not work. Checking straight after `write` would miss an error that only appears during the flush. I leave the system's reason out of the message, since the standard streams do not promise a usable `errno`. The helper finishes before the measuring loop starts, so its stream buffer adds nothing to the timed part.

What should be pinned down is behaviour at the process level. A run with an assembler missing from PATH should exit with 1 and leave no `xex-load-bench` folder. A run with a regular file of that name in the temporary directory should exit with 1 and leave the file untouched. A run on a small, full file system should name the write, not the load. An ordinary run should print the same table, exit with 0 and leave nothing behind. An uncaught exception or a kill signal can still leave the folder, because the destructor is not guaranteed to run then, and I accept that for a bench.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +70,34 @@
                      variant, groups);
 }
 
+// Removes a folder and its contents when it goes out of scope, so that a run
+// that stops at an error leaves no image behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), error.message());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether all of `bytes` reached the file. After a failed write the file may be
+// cut short or still be the previous variant's, and must not be measured.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes; an error there sets the state too
+  return file.good();
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -87,7 +119,15 @@
   const int groups = argc > 1 ? std::atoi(argv[1]) : 24000;  // 24000 x 1280 bytes: about 29 MB
   const int repeats = 5;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xex-load-bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    fmt::print(stderr, "cannot create {}: {}\n", folder.string(), error.message());
+    return 1;
+  }
+  // Only from here on: when the folder cannot be made, a plain file may have
+  // its name, and that file is not the bench's to remove.
+  const ScratchFolder scratch(folder);
   fmt::print("{:<24} {:>9} {:>9} {:>7} {:>16}\n", "variant", "image MB", "file MB", "MB/s",
              "peak heap/image");
   const std::pair<const char*, const char*> variants[] = {
@@ -101,8 +141,10 @@
       return 1;
     }
     const std::filesystem::path path = folder / "bench.xex";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    if (!WriteFile(path, *bytes)) {
+      fmt::print(stderr, "cannot write the fixture to {}\n", path.string());
+      return 1;
+    }
     std::vector<double> seconds;
     size_t image_size = 0, peak = 0;
     for (int i = -1; i < repeats; ++i) {  // the first run brings the file into the cache
@@ -125,6 +167,5 @@
                static_cast<double>(bytes->size()) / (1 << 20), megabytes / seconds[repeats / 2],
                static_cast<double>(peak) / static_cast<double>(image_size));
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
